StoredValue holds int, float and double values over the secure store, but our tests only try it as an int, and mostly under fresh conditions. A float or double that went through the wrong typed call would pass unnoticed, as would a listener called before the new value is written. Please extend the secure store tests to cover StoredValue with float and double, with two objects on one key, and on entries CPlayerPrefs has already written, including a bool, a non-numeric value and a scrambled entry under a hashed name. The existing checks must stay.

The header comment says that StoredValue is tried on the same keys, as a layer over the same storage. What backs this up is one test, which builds a StoredValue<int> on Keys::hint, counts the listener calls and reads the result back. That is a thin check for a template whose behaviour depends on its type argument.

StoredValue chooses its CPlayerPrefs calls by type: int, float and double each go to their own getter and setter. The float and double branches are compiled only when something instantiates them, so the present test does not even prove that they build. A slip there, such as a double written through the float setter, leaves the current checks green.

The second weakness lies in the listener. The present lambda only increments calls, so it shows that the listener runs once and nothing about when it runs. StoredValue promises that the listener is called after the write, and that promise matters to a listener that refreshes a display by calling GetValue.

Take the existing case. The default is 5, nothing is stored, and ChangeValue(2) makes GetValue return 7 with calls at 1. If the notification came before the write, both of those checks would still pass, because they run after ChangeValue has returned. A listener that reads the value during the call sees 7 when the order is right and 5 when it is wrong, so recording that reading closes the gap.

I therefore want a small helper in the anonymous namespace: a template derived from StoredValue that installs a listener in its constructor, counts the calls and keeps the value read during the latest one. Repeating a counter, a second variable and a lambda in each test would also work, but several objects of three types need it, and the repetition would hide what each test is about. The existing listener test moves to the helper and keeps its checks of the count, the sum and the value left by SetValue(1).

The helper's lambda captures this, so a copied object would carry a listener that still updates the first one. I delete the copy constructor and the copy assignment, which makes such a mistake a compile error. The helper takes its key by value and moves it into the base class, so I include the headers for std::string and std::move directly.

For float and double I choose numbers that binary floating point represents exactly. A float default of 0.5 plus 0.25 gives 0.75, and a double default of 1.5 plus -4.25 gives -2.75, so plain equality is correct and no tolerance is needed. The fractions also matter: a cut to int anywhere on the way would lose the .75 and fail the comparison.

The double case can check more than the value. CPlayerPrefs keeps doubles as readable text under the plain key, so the raw store must hold "-2.75" after that sum. A double sent through the float path would be stored encrypted and would not match. I avoid the same kind of check for the float, since its stored text is encrypted; there the value read through GetFloat is what counts.

In the test of stored forms I let the two interfaces meet on one key. SetDouble writes 0.1 to "d" and a StoredValue<double> with default 7 has to read 0.1. It then writes -2.5e300, which is far outside the float range, and the raw text has to be "-2.5e+300". For "f", the object reads the 0.1f that SetFloat has just written and then stores 0.75f, which GetFloat must return.

The bool test has a similar meeting point. The comment there says that a bool shares the int's stored form, so a StoredValue<int> on "b" should see 1 after SetBool with true. I give it the default 5, so that a fallback to the default cannot be mistaken for a real read. Changing the value by -1 leaves 0, and GetBool must then return false even with a default of true. The SetInt of 2 that follows overwrites the entry, so the checks after it keep their meaning.

The test with unreadable values ends with "seven" stored under "hint", which decrypts but is no number, and GetInt gives the default 5. Adding 2 through the layer should therefore start from 5 and store 7 in place of the text. I put this after the check that nothing was overwritten, because ChangeValue does overwrite on purpose. The log count of 2 is also asserted earlier in that test, so the extra reads cannot disturb it.

Two objects on one key deserve a test of their own, because StoredValue keeps no copy and relies on the store for sharing. With defaults 5 and 9, a change of 2 through the first makes the second read 7, and a change of -3 through the second makes the first read 4. Each listener hears only the changes made through its own object. When the entry is deleted from the raw store, the first reads 5 again and the second 9, which would fail if either object had cached its value.

Under scrambling and hashed names the risk is a second entry under the plain name. "n" holds -42 at that point, so the object must read -42, and a change of 2 must leave -40 for GetInt. The raw store must still have no key "n". I use a plain StoredValue without a listener here, which also shows that ChangeValue works when onValueChanged is empty. The comment that follows says "n" is written again before the next read, so the new value does not affect the rest of the test.

I leave out StoredValue with types other than int, float and double. SetValue has no branch that writes them, and a test would turn that into a promise nobody has asked for. The header comment needs new wording, because it should name the types that are now tried. The work stays within the tests, so the program's behaviour and its stored data remain as they are.

@@ -2,11 +2,15 @@
  * Writes settings through CPlayerPrefs, then reads them back both through it and straight from the
  * raw preference store, so that the stored text is checked as well as the value. The raw store
  * takes a plain string, which lets a test plant a damaged value or compare the text with a cipher
- * worked out separately. StoredValue is tried on the same keys, as a layer over the same storage.
+ * worked out separately. StoredValue is tried as int, float and double, both alone and on keys
+ * that CPlayerPrefs has written, as a layer over the same storage.
  * The switches for scrambling, hashed names and encryption belong to CPlayerPrefs as a whole, so a
  * value has to be read under the settings it was written with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/Crypto.h"
@@ -27,6 +31,24 @@
         engine::Log::clear();
         engine::Log::setQuiet(true);
     }
+};
+
+// A stored value whose listener counts its calls and reads the value back during each one, so a
+// test can tell that the write came before the call.
+template <class T>
+struct Watched : StoredValue<T> {
+    int calls = 0;
+    T seen{};
+
+    Watched(std::string k, T def) : StoredValue<T>(std::move(k), def) {
+        this->onValueChanged = [this] {
+            ++calls;
+            seen = this->GetValue();
+        };
+    }
+    // The listener holds the address of this object, so a copy would report to the wrong one.
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
 };
 }  // namespace
 
@@ -59,6 +81,16 @@
 
     CPlayerPrefs::SetFloat("f", 0.1f);
     EXPECT_EQ(CPlayerPrefs::GetFloat("f", 0), 0.1f);
+    // StoredValue reads what the typed calls wrote, and writes what they and the raw store expect.
+    CPlayerPrefs::SetDouble("d", 0.1);
+    StoredValue<double> storedDouble("d", 7);
+    EXPECT_EQ(storedDouble.GetValue(), 0.1);
+    storedDouble.SetValue(-2.5e300);  // far outside the range of a float
+    EXPECT_EQ(Prefs::store().getString("d", ""), "-2.5e+300");
+    StoredValue<float> storedFloat("f", 0);
+    EXPECT_EQ(storedFloat.GetValue(), 0.1f);
+    storedFloat.SetValue(0.75f);
+    EXPECT_EQ(CPlayerPrefs::GetFloat("f", 0), 0.75f);
     // Too large for 32 bits, so a cut to int anywhere on the way would show.
     CPlayerPrefs::SetLong("l", -9000000000LL);
     EXPECT_EQ(CPlayerPrefs::GetLong("l", 0), -9000000000LL);
@@ -72,6 +104,12 @@
 TEST_F(SecureStore, BoolsAreOneAndZero) {
     CPlayerPrefs::SetBool("b", true);
     EXPECT_TRUE(CPlayerPrefs::GetBool("b", false));
+    // As an int the same entry is 1, and counting it down to 0 turns the bool off.
+    StoredValue<int> flag("b", 5);
+    EXPECT_EQ(flag.GetValue(), 1);
+    flag.ChangeValue(-1);
+    EXPECT_EQ(flag.GetValue(), 0);
+    EXPECT_FALSE(CPlayerPrefs::GetBool("b", true));
     // A bool shares the int's stored form. Only 1 reads as true here: 2 gives false even with a
     // default of true, so the default is not used for a readable number.
     CPlayerPrefs::SetInt("b", 2);
@@ -92,20 +130,59 @@
     CPlayerPrefs::SetString("hint", "seven");  // decrypts, but is no number
     EXPECT_EQ(CPlayerPrefs::GetInt("hint", 5), 5);
     EXPECT_EQ(Prefs::store().getString("hint", "x").empty(), false);  // nothing was overwritten
+    // Adding to a value that is no number starts from the default, and this does overwrite it.
+    Watched<int> hints(Keys::hint, 5);
+    EXPECT_EQ(hints.GetValue(), 5);
+    hints.ChangeValue(2);
+    EXPECT_EQ(hints.calls, 1);
+    EXPECT_EQ(hints.seen, 7);
+    EXPECT_EQ(CPlayerPrefs::GetInt("hint", 5), 7);
 }
 
 TEST_F(SecureStore, StoredValueChangeCallsListenerOnce) {
-    StoredValue<int> hints(Keys::hint, 5);
-    int calls = 0;
-    hints.onValueChanged = [&] { ++calls; };
+    Watched<int> hints(Keys::hint, 5);
     // Adds to the value: nothing is stored yet, so the default 5 plus 2 gives 7. SetValue below
     // replaces it and leaves the listener uncalled.
     hints.ChangeValue(2);
     EXPECT_EQ(hints.GetValue(), 7);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hints.calls, 1);
+    EXPECT_EQ(hints.seen, 7);  // the listener already sees the sum, not the old value
     hints.SetValue(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hints.calls, 1);
     EXPECT_EQ(CPlayerPrefs::GetInt("hint"), 1);
+}
+
+TEST_F(SecureStore, StoredValueAddsInFloatAndDouble) {
+    // Nothing is stored yet, so each sum starts from the default. Halves and quarters add without
+    // rounding, so the sums compare exactly, and a cut to int on the way would show.
+    Watched<float> part("part", 0.5f);
+    part.ChangeValue(0.25f);
+    EXPECT_EQ(part.calls, 1);
+    EXPECT_EQ(part.seen, 0.75f);
+    EXPECT_EQ(CPlayerPrefs::GetFloat("part", 0), 0.75f);
+
+    Watched<double> total("total", 1.5);
+    total.ChangeValue(-4.25);
+    EXPECT_EQ(total.calls, 1);
+    EXPECT_EQ(total.seen, -2.75);
+    // Readable text, which only the double's own setter leaves.
+    EXPECT_EQ(Prefs::store().getString("total", ""), "-2.75");
+}
+
+TEST_F(SecureStore, StoredValuesOnOneKeyShareTheValue) {
+    Watched<int> first(Keys::hint, 5);
+    Watched<int> second(Keys::hint, 9);
+    first.ChangeValue(2);
+    EXPECT_EQ(second.GetValue(), 7);
+    // Only the object that made the change calls its listener.
+    EXPECT_EQ(second.calls, 0);
+    second.ChangeValue(-3);
+    EXPECT_EQ(first.GetValue(), 4);
+    EXPECT_EQ(first.calls, 1);
+    // Neither object keeps a copy: once the entry is gone, each gives its own default.
+    Prefs::store().deleteKey("hint");
+    EXPECT_EQ(first.GetValue(), 5);
+    EXPECT_EQ(second.GetValue(), 9);
 }
 
 TEST_F(SecureStore, ScramblingAndHashedKeysRoundTrip) {
@@ -117,6 +194,13 @@
     EXPECT_TRUE(Prefs::store().hasKey(CPlayerPrefs::hashSum("n")));
     EXPECT_EQ(CPlayerPrefs::GetInt("n"), -42);
     EXPECT_EQ(CPlayerPrefs::GetString("s"), "abc");
+    // StoredValue reaches the same scrambled entry and leaves none under the plain name. It has no
+    // listener here, which ChangeValue allows.
+    StoredValue<int> n("n", 0);
+    EXPECT_EQ(n.GetValue(), -42);
+    n.ChangeValue(2);
+    EXPECT_EQ(CPlayerPrefs::GetInt("n"), -40);
+    EXPECT_FALSE(Prefs::store().hasKey("n"));
     // Changes how values are read from here on, so "n" is written again before it is read;
     // scrambling and hashed names stay on.
     CPlayerPrefs::useRijndael(false);
